The test that leaving the book-information view restores the reading position repeats the same two-step position query for each position it notes. Reading the position should be one expression, so the comparisons stand out and no variable starts unfilled. All checks must stay as they are.

The test asks for the reading position three times: before the view opens, while it is up, and after it is left. Each time it declares an empty BookPosition and then passes it to currentPosition with false as the second argument. The cause is the signature of currentPosition, which fills an output parameter, so the caller needs a variable first. As a result `before`, `reported` and `after` are all mutable, although the test only reads them once they are filled. The repeated false also has to match in all three calls, because the comparisons only make sense between positions taken the same way.

I want a small static helper in the fixture, readingPosition, that makes the call and returns the BookPosition by value. It fits beside pageText, which likewise answers a question about the current page. A lambda inside the test would also remove the repetition, but it would add setup to a body that is already long. Changing currentPosition itself is out of the question, since it belongs to the program and other code probably relies on its present form. I also leave its return value unchecked, as it is now, so that this stays a pure simplification.

The order of the calls matters. `before` must still be read after the two page turns, `reported` while the view is up, and `after` only once renderStructuredPage has drawn the book's page again. Each helper call therefore takes the exact place of the pair it replaces, and the three results can become const.

No expectation changes. After the two page turns, `before` starts with entry 0 under the present code and is then filled, and the test requires its entry to be 1. With the helper, `before` holds the filled position from the start, and the same assertion on 1 applies. The later comparisons of entry, textOffset and charOffset keep their operands and their c.mode messages, so the existing test already pins down what has to hold and no new case is needed.

@@ -66,6 +66,14 @@
         ASSERT_EQ(gotoFirstEntry(), 1);
     }
 
+    // The reader's place in the book: where the page starts or, while the view is shown, the
+    // position saved on entering it.
+    static BookPosition readingPosition()
+    {
+        BookPosition position;
+        currentPosition(position, false);
+        return position;
+    }
     // Empty when no page is laid out.
     static QStringList pageText() { return pagingState() ? pageLineTexts(*pagingState()) : QStringList(); }
     // The lines of every page from this one on.
@@ -147,8 +155,7 @@
         // position.
         ASSERT_EQ(structuredPageForward(engine().pageMetrics.linesPerPage), 1);
         ASSERT_EQ(structuredPageForward(engine().pageMetrics.linesPerPage), 1);
-        BookPosition before;
-        currentPosition(before, false);
+        const BookPosition before = readingPosition();
         const QStringList page = pageText();
         ASSERT_EQ(before.entry, 1);
 
@@ -156,8 +163,7 @@
         EXPECT_EQ(engine().theSettings->layoutMode, c.viewMode);
         // While the view is up, the position asked for is still the reader's place in the book,
         // not a place in the bibliography.
-        BookPosition reported;
-        currentPosition(reported, false);
+        const BookPosition reported = readingPosition();
         EXPECT_EQ(reported.textOffset, before.textOffset) << "the view reports the saved position";
 
         // Forgets the calls made so far, so the count below belongs to leaving the view.
@@ -170,8 +176,7 @@
         // Draws the book's page again before its position and lines are compared with those noted
         // earlier.
         renderStructuredPage();
-        BookPosition after;
-        currentPosition(after, false);
+        const BookPosition after = readingPosition();
         EXPECT_EQ(after.entry, before.entry) << c.mode;
         EXPECT_EQ(after.textOffset, before.textOffset) << c.mode;
         EXPECT_EQ(after.charOffset, before.charOffset) << c.mode;
